The glass look promises that disabled buttons and sliders are both drawn whole at 0.38 opacity, but the tests check this for buttons only. A change that stops dimming a disabled knob or track, or that dims its overlapping parts one by one, would go unnoticed. Please cover disabled rotary sliders and disabled horizontal and vertical linear sliders in the same way.

The look documents one rule for disabled controls: buttons and sliders are drawn whole at 0.38 opacity. The button test pins that rule down, both for a button that is itself disabled and for one under a disabled ancestor. Sliders have no counterpart. The `rotary` helper in the fixture builds its own `juce::Slider`, sets the bounds and calls `drawRotarySlider`, so the slider it passes is always enabled and a caller has no means of asking for the other state.

The smallest way to open that up is a trailing `enabled` parameter on `rotary`, defaulting to true and passed to `setEnabled` before painting. Calls with four arguments still paint an enabled slider. Going through `render` with a real slider component would also work, but then the position and angles would come from the slider, whereas the helper exists so that the test can choose them. For the linear styles I call `drawLinearSlider` directly, with the position at 80, which is the middle of a slider 160 pixels long in either direction.

The button test samples one point that is known to be solid. For sliders I would rather not depend on where the knob body, track or thumb lies, so I compare the most opaque pixel of the whole picture. This measure also catches the mistake that the word "whole" rules out. If two overlapping opaque parts were each drawn at 0.38, their shared pixels would reach about 0.62 opacity, or roughly 157 of 255, whereas a control dimmed as one layer peaks at 0.38 of its enabled peak.

Take `rotary (96, 0.5f, startAngle, endAngle)`. Under the present lines this is the only form available, and it paints an enabled knob. With the new parameter, the same call with `false` at the end paints the disabled one. If the enabled peak is 255, the expected value is 96.9, and the tolerance of 3 accepts alphas from 94 to 99. A painter that ignored the disabled state would still give 255 and fail. The linear sliders are judged by the same ratio and tolerance, which leaves room for rounding in the 8-bit alpha.

The enabled peak needs a floor, because a blank or very faint picture could satisfy the ratio without saying anything about dimming. I ask for more than 200 rather than exactly 255: the painted parts are probably fully opaque somewhere, but the check is about the ratio and should not also fix that detail. I do not repeat the ancestor case for sliders, since `isEnabled` in JUCE already takes the parents into account and the button test covers that route. The failure messages should say which kind of slider went wrong, because both linear styles share one loop.

@@ -48,13 +48,14 @@
         return image;
     }
 
-    /** The rotary painter called directly, over a w x w square. */
-    juce::Image rotary (int w, float pos, float start, float end)
+    /** The rotary painter called directly, over a w x w square, for an enabled or disabled slider. */
+    juce::Image rotary (int w, float pos, float start, float end, bool enabled = true)
     {
         // The slider only serves as the argument the painter expects; position and angles come
         // from the caller, not from the slider's value.
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         slider.setBounds (0, 0, w, w);
+        slider.setEnabled (enabled);
         return paintToImage (
             w, w, [&] (juce::Graphics& g) { look.drawRotarySlider (g, 0, 0, w, w, pos, start, end, slider); });
     }
@@ -251,6 +252,45 @@
     EXPECT_NEAR (solidAlpha(), 0.38 * enabled, 3.0) << "an ancestor disabled";
 }
 
+TEST_F (GlassLook, DisabledSlidersAreDrawnWholeAtTheSameOpacity)
+{
+    // The most opaque pixel of a picture. Parts dimmed one by one would add up where they overlap
+    // and lift it above the expected share.
+    const auto peakAlpha = [] (const juce::Image& image)
+    {
+        int peak = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                peak = juce::jmax (peak, pendrel::test::alphaAt (image, x, y));
+
+        return peak;
+    };
+
+    const int knob = peakAlpha (rotary (96, 0.5f, startAngle, endAngle));
+    // A faint or blank picture would say nothing about the dimming.
+    ASSERT_GT (knob, 200);
+    EXPECT_NEAR (peakAlpha (rotary (96, 0.5f, startAngle, endAngle, false)), 0.38 * knob, 3.0) << "rotary";
+
+    for (const auto style : {juce::Slider::LinearHorizontal, juce::Slider::LinearVertical})
+    {
+        const bool horizontal = style == juce::Slider::LinearHorizontal;
+        const int w = horizontal ? 160 : 24, h = horizontal ? 24 : 160;
+        juce::Slider slider (style, juce::Slider::NoTextBox);
+        slider.setBounds (0, 0, w, h);
+
+        // Position 80 is the middle of the slider in either direction.
+        const auto paint = [&] (juce::Graphics& g)
+        { look.drawLinearSlider (g, 0, 0, w, h, 80.0f, 0.0f, 0.0f, style, slider); };
+
+        const int enabled = peakAlpha (paintToImage (w, h, paint));
+        ASSERT_GT (enabled, 200);
+        slider.setEnabled (false);
+        EXPECT_NEAR (peakAlpha (paintToImage (w, h, paint)), 0.38 * enabled, 3.0)
+            << (horizontal ? "horizontal" : "vertical");
+    }
+}
+
 TEST_F (GlassLook, ToggledButtonsLetterInInk)
 {
     // Stops the test early if another face was substituted, because the pixel counts below depend
